Programs started by the Windows test support inherit every inheritable handle the test process has open, not just their standard streams. A file the test opened stays open in the child after the test closes it, so the temporary folder may not be removable. When tests start children from several threads, one child can hold another's pipe ends, and reads or waits then hang. A child started either way, piped or run to its end, should receive its three standard streams and no other handle. The test's standard error should also reach a piped child when that handle is not itself inheritable.

Start and RunProgram both call CreateProcessW with TRUE for handle inheritance. That flag does not mean "give the child the three handles in STARTUPINFOW". It means "copy every handle of this process that is marked inheritable". The three fields hStdInput, hStdOutput and hStdError only tell the child which handle values to use as its streams. So what a child holds depends on whatever else happens to be open in the test at that moment.

The simplest case needs a single thread. On Windows the C runtime opens files with inheritable handles by default, so a test that has a std::ofstream open while it calls Start gives the child a second handle to that file. The test then closes the stream, but the file stays open until the child exits. The C runtime does not share files for deletion, so removing the file fails with a sharing violation. A TempDir is supposed to remove everything in it when it goes away, so a leftover child handle works directly against it.

The second case needs two threads, and it is worse because it hangs. Start creates both ends of each pipe as inheritable and only afterwards calls SetHandleInformation to clear the flag on state_->in and state_->out. If another thread calls CreateProcessW in that window, its child receives the writing end of the first child's input. When the first test calls Finish, closing state_->in no longer ends that input, because the unrelated child still has a writer open. The first child keeps reading, and the wait for it does not return until the unrelated child exits.

The window is wider for childIn and childOut, which stay inheritable until Start closes them after its own CreateProcessW. If a second child picks up childOut, ReadByte on the first one does not see the end of the output when the first child exits. The comment above the two CloseIfOpen calls already describes this hang for a childOut left open in the test. A copy held by a different child has the same effect, and closing our own handle does nothing about it.

I considered a mutex around pipe creation and process creation. It would close the race between two Start calls, but it would do nothing for the single-threaded case, where the extra handle is a file the test opened itself. Creating the pipes without the flag and setting it just before the launch has the same limit. The system offers a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which names the exact handles a child may inherit. With that list, other inheritable handles in the process no longer matter to the children started here.

Both ways of running a program need the same thing, and today each fills its own STARTUPINFOW and makes its own CreateProcessW call. Writing the attribute list twice would be a poor trade, so I put the whole launch into one helper, Launch. It takes the program, its arguments, the three streams and an optional environment block, and gives back the process handle or null. Start keeps its pipe handling, and RunProgram keeps its files, its wait and its exit code.

A handle in the list must itself be inheritable, or CreateProcessW rejects the call. Rather than have each caller mark its handles, Launch makes an inheritable copy of each stream with DuplicateHandle, lists the copies, and closes them once the process has been created. The pipes and the three CreateFileW handles can then be created with no security attributes at all. Both SetHandleInformation calls disappear, and so does the moment when our own pipe ends were inheritable. Each copy is also a distinct handle value, so the list cannot contain the same entry twice.

Copying also fixes a quieter problem with standard error. Start passes GetStdHandle(STD_ERROR_HANDLE) as it is, and that handle may not be inheritable, depending on how the test was started. In that case the child gets a handle value that means nothing in its own process, and its error output is lost. An inheritable copy reaches the child either way.

GetStdHandle has two special results. It gives null when the test has no standard error and INVALID_HANDLE_VALUE when the call fails. The second needs care, because INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so duplicating it would succeed and produce a handle to the test process. InheritableCopy therefore returns null for both. Launch leaves a null error stream out of the list and still starts the child, as Start does today. Missing copies of the input or the output, on the other hand, make the launch fail, because a child without them is useless to either caller.

The attribute list has its own rules. InitializeProcThreadAttributeList is called twice, first without a buffer to learn the size, and that first call reports failure by design. The list stores the address of the handle array rather than its contents, so the array must outlive it. In Launch the vector is declared before the InheritList, so it is destroyed after it. InheritList frees the list in its destructor if initialisation succeeded, and its get returns null when any step failed. Launch treats that as a failed start and does not fall back to inheriting everything, since a silent fallback would bring the hangs back.

Take a 64-bit test that holds one open log stream and then calls Start. Under the present lines the child gets childIn, childOut, the log file and any other inheritable handle. Under the new lines the list has three entries, 24 bytes, and the log file is not among them, so it can be deleted as soon as the test closes it. If the test has no standard error, the list has two entries, 16 bytes, and hStdError is null.

Now take two threads, each starting its own child, where B's CreateProcessW runs between A's CreatePipe and A's SetHandleInformation. Today B's child keeps a writer for A's input, and A's Finish waits for as long as B's child lives. With Launch, B's child inherits only B's three copies, whatever A has open at that time. A's copies are inheritable while A's Launch runs, but B's list does not name them. A process started by other code in the test without such a list could still pick them up in that short time, so it should be checked that nothing else in the test program starts processes itself.

Failures keep their present results. When Launch returns null, Start calls Finish, which closes both pipe ends and skips the wait because state_->process is null, and then gives false. RunProgram leaves exitCode at -1 and goes on to read the two files. The exit code is still cast as before, so 0xC0000005 stays -1073741819. CREATE_UNICODE_ENVIRONMENT is now set for both ways, which has no effect when Start passes a null block and the child takes the test's own environment.

A test should open a file through the C runtime, start a child that waits for input, close the file and delete it while the child still runs. A second one should start two children, finish the first while the second is alive, and check that Finish returns. The existing tests of exit codes, captured output and added variables cover the rest of RunProgram. The handle list exists since Windows Vista, but console handles on Windows 7 are not ordinary kernel handles and may be refused in it, so that system has to be checked if it is still supported. The same goes for the wine version the tests run under.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs through the Win32 API in two ways: with pipes that the test reads and writes
  * a byte at a time while the child runs, or to the end with its output sent to two files. Both
- * ways build the path and the command line with the same helpers and pass the child inheritable
- * handles as its standard streams. The piped way keeps its handles in a State, which Start fills
+ * ways go through Launch, which builds the path and the command line and lets the child inherit
+ * only its standard streams. The piped way keeps its handles in a State, which Start fills
  * and Finish or Kill empties; after that, reads give 0 and writes give false. Start stores new
  * handles over the old ones, so call it only on an empty State.
  */
@@ -121,6 +121,103 @@
     handle = nullptr;
 }
 
+// The standard streams for a child. They need not be inheritable, since Launch passes on copies.
+struct Streams {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+};
+
+// An inheritable copy of `handle`; null when there is none to copy or it cannot be copied.
+HANDLE InheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so copying it would succeed
+    // and hand the child a handle to the test itself.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The handles a child may inherit, in the form that CreateProcessW takes. The system keeps only
+// the address of the array, so `handles` has to outlive the list unchanged.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        // Without a buffer the call only measures, and it reports failure while doing so.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// Starts `program` and gives the handle of its process, or null when it cannot start. `block` is
+// its environment from EnvironmentBlock, or null for the test's own. The child may lack a standard
+// error, as the test itself may, but not the other two streams.
+HANDLE Launch(const std::string& program, const std::vector<std::string>& args, const Streams& streams,
+              wchar_t* block) {
+    Streams copies{InheritableCopy(streams.in), InheritableCopy(streams.out), InheritableCopy(streams.err)};
+    std::vector<HANDLE> handles;
+    for (HANDLE copy : {copies.in, copies.out, copies.err}) {
+        if (copy != nullptr) {
+            handles.push_back(copy);
+        }
+    }
+    const InheritList inherited(handles);
+    HANDLE process = nullptr;
+    if (copies.in != nullptr && copies.out != nullptr && inherited.get() != nullptr) {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = copies.in;
+        startup.StartupInfo.hStdOutput = copies.out;
+        startup.StartupInfo.hStdError = copies.err;
+        startup.lpAttributeList = inherited.get();
+        PROCESS_INFORMATION info{};
+        // Kept in a writable string because CreateProcessW may change the buffer it is given.
+        std::wstring line = CommandLine(program, args);
+        const std::wstring path = ProgramPath(program);
+        // The second flag says that the block is UTF-16; without it the system would read the
+        // block as ANSI text.
+        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+        if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block, nullptr,
+                             &startup.StartupInfo, &info)) {
+            ::CloseHandle(info.hThread);
+            process = info.hProcess;
+        }
+    }
+    CloseIfOpen(copies.in);
+    CloseIfOpen(copies.out);
+    CloseIfOpen(copies.err);
+    return process;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -137,43 +234,27 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-    // Both ends of each pipe start out inheritable, then ours lose the flag. Otherwise the child
-    // would hold a copy of the writing end of its own input and never see that input end.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No end is inheritable. A child with a copy of the writing end of its own input would never
+    // see that input end.
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    if (!::CreatePipe(&childIn, &state_->in, &inheritable, 0)) {
+    if (!::CreatePipe(&childIn, &state_->in, nullptr, 0)) {
         return false;
     }
-    if (!::CreatePipe(&state_->out, &childOut, &inheritable, 0)) {
+    if (!::CreatePipe(&state_->out, &childOut, nullptr, 0)) {
         CloseIfOpen(childIn);
         CloseIfOpen(state_->in);
         return false;
     }
-    ::SetHandleInformation(state_->in, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(state_->out, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    // Kept in a writable string because CreateProcessW may change the buffer it is given.
-    std::wstring line = CommandLine(program, args);
-    const std::wstring path = ProgramPath(program);
-    const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &info);
+    state_->process = Launch(program, args, {childIn, childOut, ::GetStdHandle(STD_ERROR_HANDLE)}, nullptr);
     // The child has its own copies by now. With childOut still open here, ReadByte would wait
     // forever after the child exits instead of seeing the end.
     CloseIfOpen(childIn);
     CloseIfOpen(childOut);
-    if (!started) {
+    if (state_->process == nullptr) {
         Finish();
         return false;
     }
-    ::CloseHandle(info.hThread);
-    state_->process = info.hProcess;
     return true;
 }
 
@@ -218,37 +299,24 @@
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& outPath, const std::string& errPath) {
     ProgramResult result;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // NUL gives the child an immediate end of input.
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    HANDLE out = ::CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+    HANDLE out = ::CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = ::CreateFileW(Wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+    HANDLE err = ::CreateFileW(Wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        PROCESS_INFORMATION info{};
-        std::wstring line = CommandLine(program, args);
         std::wstring block = EnvironmentBlock(environment);
-        const std::wstring path = ProgramPath(program);
-        // The flag says that the block is UTF-16; without it the system would read the block as
-        // ANSI text.
-        if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             block.data(), nullptr, &startup, &info)) {
-            ::CloseHandle(info.hThread);
-            ::WaitForSingleObject(info.hProcess, INFINITE);
+        HANDLE process = Launch(program, args, {in, out, err}, block.data());
+        if (process != nullptr) {
+            ::WaitForSingleObject(process, INFINITE);
             DWORD code = 0;
-            if (::GetExitCodeProcess(info.hProcess, &code)) {
+            if (::GetExitCodeProcess(process, &code)) {
                 // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
                 result.exitCode = static_cast<int>(code);
             }
-            ::CloseHandle(info.hProcess);
+            CloseIfOpen(process);
         }
     }
     CloseIfOpen(in);
